The tests call StopCoroute part-way through a list of opening doors, but no case interrupts raised stands, dropped stands, closing doors, or a golem still waiting behind a door. A stage reset can come during any of these, so a regression there would go unnoticed.

Add cases that interrupt each of these sequences. They should show that movement already begun carries on and that later pieces stay as they were. These cases and the existing door one should also fail if no routine is running at the moment of the stop, because such a check proves nothing.

StopCoroute is declared as stopping every routine of the obstacle and the prison's tweens, for stage reset and retry. A retry can arrive at any moment, so the interesting question is what state the driven pieces are left in when the routine is interrupted between two of them. The door case answers that for opening doors: it steps 0.3 s, calls StopCoroute, and expects both m_ObsCoroutine and m_ObsCoroutine2 to be idle.

The same question is open for the other paced lists. Raised stands, dropped stands and closing doors each have a wait between one piece and the next, and a golem behind a door waits for the door list to finish. These lists are probably handled in separate loops of the two routines, so the door case says little about them. If one of those waits moved into a delayed call or a tween delay, StopCoroute could miss it and a piece would start after the reset.

There is also a weakness in how the existing door case establishes the stop. It checks that neither handle is running afterwards, but not that one was running before. If the press started no routine at all, both EXPECT_FALSE lines would still hold. The height checks further down might catch that for doors, but the stop itself would have been tested against nothing.

I therefore put the sequence into one fixture helper, StopAfter, next to Press. It steps the given time, expects at least one of the two handles to be running, calls StopCoroute, and expects both to be idle. Press lets no time pass after the trigger, so the seconds passed to StopAfter are the time since the press, and each test states its interruption point as a single number.

The precondition accepts either handle because the tests should not depend on which of the two routines owns which list. Requiring m_ObsCoroutine specifically would tie the closing and dropping cases to an internal assignment that matters to no caller. Requiring both would be wrong, since one routine can easily have nothing to wait for.

The alternative is to repeat the step, the stop and the handle checks in every new test, as the door case does today. That would mean four more copies, and the precondition would be easy to forget in one of them. Moving the door case onto the helper keeps its two idle checks and its 0.3 s, and adds the running check. With the present lines, a press that starts nothing passes both handle checks; with the helper, the EXPECT_TRUE fails and its message says that there was nothing left to interrupt.

For raised stands I want two interruption points, because being stopped during the first piece differs from being stopped after the loop has already advanced once. Stands rise for half a second each, so 0.2 s falls inside stand 0's rise and 0.7 s inside stand 1's. After a further 1.5 s, the first case expects stand 0 active at 0.5 and stands 1 and 2 inactive at -20. The second expects stands 0 and 1 at 0.5 and only stand 2 inactive at -20. The 1.5 s is long enough for a stand that wrongly started to be well on its way.

I give those stands two effects, although the test does not check whether they play. Three stands and two effects is the usual arrangement for this list, and I do not want the test to hinge on how an empty effect list is treated. I also leave out the arrival sound: whether it comes from the routine's wait or from the end of the tween still has to be checked, and an interrupted stand could reasonably go either way.

Dropped stands leave at 0, 0.1 and 0.2 s. Stopping at 0.05 s leaves three frames after the press, so stand 0 has left and stand 1 has not, with room on both sides for frame rounding. Half a second later stand 0 should be on the Bridge layer and lower than it was at the stop, while stands 1 and 2 should still be on Obstacle at height 0. Layer and height are both worth checking, because a stand that changes layer without falling would be just as wrong.

I compare stand 0 with its height at the moment of the stop rather than with a computed one. The fall takes 10 s, and its position after half a second depends on the easing, which this test has no reason to fix. A strictly lower value is enough to show that the tween survived. Waiting out the full fall would add about ten simulated seconds to learn something about the end of a fall, not about the stop.

Closing doors start a quarter of a second apart, so with three doors a stop at 0.3 s comes after door 1 has begun and before door 2 would at 0.5 s. After another 1.2 s, doors 0 and 1 should stand at 1 and door 2 should still be at -1.2. This mirrors the opening case, and it matters in its own right: a door rising on its own after a reset would block the path in the new try.

The golem case covers a stop that prevents a later list from starting at all. The golem wakes only after the 0.25 s wait that follows its single door, so a stop at 0.1 s falls inside that wait. One second later the door should be down at -1.2, the golem's object should still be inactive, and m_isFollowing should be false. Without the stop, the golem is awake by 0.3 s, so that second is more than enough for a missed wait to show. I leave mines out, because whether they wait for the door list in the same way still has to be checked.

I do not put the prison through the helper. StopCoroute's declaration names the prison's tweens separately, which suggests that much of its timing belongs to a tween sequence rather than to a waiting routine. The running check could then fail for a perfectly good stop, and weakening it for that one user would remove the reason for having it.

No header has to change, since the handles, IsRunning and StopCoroute are already public and the tests use nothing else new. What the new cases pin down is the rule the door case already states: tweens that have started run to their end, and nothing later starts. If StopCoroute were ever meant to freeze doors or stands in mid-movement, these tests would fail and force that decision to be made openly.

@@ -22,6 +22,17 @@
         // Calls the handler directly, so no physics contact is involved and the position of the
         // switch does not matter. Touch would use up 0.05 s here and shift every time below.
         o.OnTriggerEnter(*player->GetComponent<engine::BoxCollider>());
+    }
+    // Lets `seconds` pass and then calls StopCoroute. A routine must still be running at that
+    // point; otherwise the stop has nothing to cut off and the checks after it prove nothing.
+    void StopAfter(ObstacleManager& o, float seconds) {
+        Step(seconds);
+        EXPECT_TRUE(world.routines().IsRunning(o.m_ObsCoroutine) ||
+                    world.routines().IsRunning(o.m_ObsCoroutine2))
+            << "nothing left to cut off after " << seconds << " s";
+        o.StopCoroute();
+        EXPECT_FALSE(world.routines().IsRunning(o.m_ObsCoroutine));
+        EXPECT_FALSE(world.routines().IsRunning(o.m_ObsCoroutine2));
     }
     float LocalY(const engine::GameObject& o) const { return o.transform().localPosition().y; }
     // Compares world positions, so an effect and its place may have different parents.
@@ -148,6 +159,34 @@
     }
 }
 
+// Stopped once during stand 0's rise and once during stand 1's. A stand on its way still arrives;
+// the ones after it stay hidden at their starting height.
+TEST_F(StageRoutinesTest, StopCorouteBetweenRaisedStandsLeavesTheLaterOnesHidden) {
+    struct Case {
+        float stopAt;
+        int begun;
+    };
+    for (Case c : {Case{0.2f, 1}, Case{0.7f, 2}}) {
+        SCOPED_TRACE("stands begun: " + std::to_string(c.begun));
+        ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen);
+        sw.m_appearY = 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject& s = Make("Stand" + std::to_string(i), Vec3(10.f * i, -20.f, 60.f));
+            s.SetActive(false);
+            sw.m_appearStandObj.push_back(&s);
+        }
+        sw.m_appearStandEffect = {&AddEffect("StandEffect0"), &AddEffect("StandEffect1")};
+        Press(sw);
+        StopAfter(sw, c.stopAt);
+        Step(1.5f);
+        for (int i = 0; i < 3; ++i) {
+            const engine::GameObject& s = *sw.m_appearStandObj[i];
+            EXPECT_EQ(s.activeSelf(), i < c.begun) << s.name();
+            EXPECT_NEAR(LocalY(s), i < c.begun ? 0.5f : -20.f, 1e-4f) << s.name();
+        }
+    }
+}
+
 // Each stand changes layer as its fall begins, at 0, 0.1 and 0.2 s. The fall takes 10 s down to
 // -1000, and the object is switched off at the end, so the stands vanish in the order they left.
 TEST_F(StageRoutinesTest, DroppedStandsLeaveATenthApartOntoTheBridgeLayerAndVanishWhenDown) {
@@ -181,6 +220,32 @@
     for (auto* s : stands) EXPECT_FALSE(s->activeSelf()) << s->name();
 }
 
+// Stopped at 0.05 s, before stand 1's turn at 0.1 s. Stand 0 goes on falling; the other two keep
+// both their layer and their height.
+TEST_F(StageRoutinesTest, StopCorouteBetweenDroppedStandsKeepsTheLaterOnesInPlace) {
+    ObstacleManager& sw = AddObstacle("Switch", Type::SwitchOpen);
+    const int obstacle = engine::LayerFromName("Obstacle");
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& s = Make("Drop" + std::to_string(i), Vec3(10.f * i, 0.f, -60.f));
+        s.SetLayer(obstacle);
+        auto* body = s.AddComponent<engine::Rigidbody>();
+        body->isKinematic = true;
+        sw.m_disappearStandObj.push_back(body);
+    }
+    Press(sw);
+    StopAfter(sw, 0.05f);
+    const engine::GameObject& falling = sw.m_disappearStandObj[0]->gameObject();
+    const float cutAt = LocalY(falling);
+    Step(0.5f);
+    EXPECT_EQ(falling.layer(), engine::LayerFromName("Bridge"));
+    EXPECT_LT(LocalY(falling), cutAt) << "a fall that has begun goes on";
+    for (int i = 1; i < 3; ++i) {
+        const engine::GameObject& s = sw.m_disappearStandObj[i]->gameObject();
+        EXPECT_EQ(s.layer(), obstacle) << s.name();
+        EXPECT_NEAR(LocalY(s), 0.f, 1e-5f) << s.name();
+    }
+}
+
 // Closing is the opening run backwards in height, from -1.2 up to 1, with the same 0.25 s between
 // doors. At 0.2 s the first door is moving and the second has not begun; by 1.4 s both are shut.
 TEST_F(StageRoutinesTest, CloseDoorsRiseShutAQuarterSecondApart) {
@@ -196,6 +261,19 @@
     Step(1.2f);
     EXPECT_NEAR(LocalY(d0), 1.f, 1e-4f);
     EXPECT_NEAR(LocalY(d1), 1.f, 1e-4f);
+}
+
+// Stopped at 0.3 s, between the starts of door 1 at 0.25 s and door 2 at 0.5 s. The first two
+// doors still shut; the third stays open in the floor.
+TEST_F(StageRoutinesTest, StopCorouteInTheMiddleOfClosingLeavesTheLaterDoorOpen) {
+    ObstacleManager& sw = AddObstacle("CloseSwitch", Type::SwitchClose);
+    for (int i = 0; i < 3; ++i) sw.m_closeDoorObj.push_back(&Make("Door" + std::to_string(i), Vec3(5.f * i, -1.2f, 50.f)));
+    Press(sw);
+    StopAfter(sw, 0.3f);
+    Step(1.2f);
+    EXPECT_NEAR(LocalY(*sw.m_closeDoorObj[0]), 1.f, 1e-4f);
+    EXPECT_NEAR(LocalY(*sw.m_closeDoorObj[1]), 1.f, 1e-4f);
+    EXPECT_NEAR(LocalY(*sw.m_closeDoorObj[2]), -1.2f, 1e-5f);
 }
 
 // A door lying open in the floor is not drawn (no coloured strip across the path); one that
@@ -345,10 +423,7 @@
     stand.SetActive(false);
     sw.m_appearStandObj = {&stand};
     Press(sw);
-    Step(0.3f);  // door 1 has started
-    sw.StopCoroute();
-    EXPECT_FALSE(world.routines().IsRunning(sw.m_ObsCoroutine));
-    EXPECT_FALSE(world.routines().IsRunning(sw.m_ObsCoroutine2));
+    StopAfter(sw, 0.3f);  // door 1 has started
     Step(1.f);
     // Tweens already started run to their end; nothing later starts.
     EXPECT_NEAR(LocalY(*sw.m_openDoorObj[0]), -1.2f, 1e-4f);
@@ -397,3 +472,20 @@
     EXPECT_TRUE(g.activeSelf());
     EXPECT_TRUE(sw.m_golemMgr[0]->m_isFollowing);
 }
+
+// Stopped at 0.1 s, inside the 0.25 s wait that follows the only door. The door still opens, but
+// the golem behind it must sleep on.
+TEST_F(StageRoutinesTest, StopCorouteDuringTheDoorWaitLeavesTheGolemAsleep) {
+    ObstacleManager& sw = AddObstacle("Lever", Type::Lever);
+    engine::GameObject& door = Make("Door", Vec3(0.f, 0.f, 40.f));
+    sw.m_openDoorObj = {&door};
+    engine::GameObject& g = Make("Golem", Vec3(0.f, 0.f, 90.f));
+    g.SetActive(false);
+    sw.m_golemMgr = {g.AddComponent<GolemManager>()};
+    Press(sw);
+    StopAfter(sw, 0.1f);
+    Step(1.f);
+    EXPECT_NEAR(LocalY(door), -1.2f, 1e-4f);
+    EXPECT_FALSE(g.activeSelf());
+    EXPECT_FALSE(sw.m_golemMgr[0]->m_isFollowing);
+}
